In the A2iA output fuzz harness, the rule that a text pointer is sometimes null is written out by hand at each place that needs it, with the null case on the left in one place and on the right in the others. The code that fills the cheque record also sits inline in the fuzzer entry point, although fields and boxes are built by their own functions. Please state the null-or-text choice once and build the cheque record separately from the entry point. Every input must still decode to the same record, so that existing corpus files keep their meaning.

The harness turns input bytes into engine records, and many text pointers in those records may be null. Each time, the code takes one byte, applies a modulus, and either calls in.Text(s.texts) or uses a null. That choice is spelled out for the word entries with modulus 4, for the character records with modulus 6, for payeeName, number and memo with modulus 2, and for the line1 values with modulus 3. The default value type does the same with modulus 8, but there the test is for equality with 0 and the null case comes first. A reader has to check the direction at each place to see how often a null occurs.

The second awkward point is the else branch that fills the cheque part. It binds c to output->check and then sets amount, currency, dates, box, texts, lengths and line1 values inside the entry point. The entry point should choose an output type and call the parser, and this long run of assignments hides that. Field and Box already return a finished record by value, so the cheque part is the exception.

I add a TextOrNull member to Bytes, next to Text. It takes the modulus and the same keep container, reads one byte, returns nullptr when the byte is a multiple of the modulus, and otherwise returns Text(keep). A member fits better than a free function because the choice consists only of reading from the input, and Text already lives there with the same parameter. I pass the modulus as an argument instead of settling on one value, because a common modulus would change which inputs give a null.

For the cheque part I add a function Check that returns an _A2iARC_CheckOutput, and the branch becomes a single assignment to output->check. Passing the record by reference would also work, but returning by value matches the other builders and keeps the union member access in the entry point. The block sets no scores apart from those of the line1 values, and it leaves the other boxes alone, so these members keep whatever the output record starts with, which is probably zero from value-initialisation. Check starts from c{}, so they are zero there too.

The main risk is the order in which bytes are consumed. A fuzz corpus is only useful while the same file decodes to the same record, so Check has to read in exactly the present sequence: amount, currency, day, month, year, box, payee, number, number length, memo, signature, then the line1 values. The braced initialisers for the line1 values and the character records evaluate from left to right, so replacing their first element with a call does not move the reads that follow it.

Take the byte that decides payeeName. With the value 7, 7 % 2 is 1, so the present line calls Text; TextOrNull(2, s.texts) finds that 7 % 2 is not 0 and calls Text as well. With the value 4, both give nullptr and consume only that one byte. For a character record, the value 6 gives a null text under both forms because 6 % 6 is 0, while 7 gives a text. The next read therefore starts at the same position in each case.

The default value type needs one more look, because it stores a word and not a pointer. Today it writes a literal 0 for the null case; with the helper, the null pointer goes through the reinterpret_cast to A2iARC_Word, which is uintptr_t. On the platforms this builds for, that gives 0, so the parser still receives an empty address. A byte of 16 gives 0 before and after, and a byte of 9 gives the address of a text.

No check in the harness changes, and the parser calls keep their arguments. What a test should pin down is equivalence: for the same input, the resulting texts, confidences and exceptions should match before and after, for a cheque whose payeeName, number and memo are null as well as for one where they are set. Replaying any existing corpus with both builds would cover that, and coverage should not drop. The parser headers already promise that a null zero-terminated text reads as an empty one, so the null cases remain legitimate input and are worth keeping at their present frequency.

@@ -43,6 +43,10 @@
     keep.push_back(s);
     return keep.back().c_str();
   }
+  // Null when the next byte is a multiple of `nullOneIn`, else a Text.
+  const char* TextOrNull(uint8_t nullOneIn, std::deque<std::string>& keep) {
+    return Byte() % nullOneIn == 0 ? nullptr : Text(keep);
+  }
 
  private:
   const uint8_t* data_;
@@ -84,7 +88,7 @@
     case 9: {
       s.words.emplace_back();
       const size_t n = in.Byte() % 5;
-      for (size_t i = 0; i < n; ++i) s.words.back().push_back({0, 0, in.Byte() % 4 ? in.Text(s.texts) : nullptr, 0});
+      for (size_t i = 0; i < n; ++i) s.words.back().push_back({0, 0, in.TextOrNull(4, s.texts), 0});
       f.words[3] = reinterpret_cast<A2iARC_Word>(s.words.back().data());
       f.words[4] = in.Byte() % 4 == 0 ? static_cast<A2iARC_Word>(-5) : n;
       break;
@@ -93,20 +97,39 @@
     default:
       // Counted and zero-terminated texts: a zero-terminated buffer, and a
       // stated length that may pass its end (the reader stops at the zero).
-      f.words[0] = in.Byte() % 8 == 0 ? 0 : reinterpret_cast<A2iARC_Word>(in.Text(s.texts));
+      f.words[0] = reinterpret_cast<A2iARC_Word>(in.TextOrNull(8, s.texts));
       break;
   }
   const uint8_t sets = in.Byte() % 4;
   if (sets > 0) {
     s.characters.emplace_back();
     const size_t n = in.Byte() % 12;
-    for (size_t i = 0; i < n; ++i) s.characters.back().push_back({in.Byte() % 6 ? in.Text(s.texts) : nullptr, in.U32(), Box(in)});
+    for (size_t i = 0; i < n; ++i) s.characters.back().push_back({in.TextOrNull(6, s.texts), in.U32(), Box(in)});
     s.sets.push_back({s.characters.back().data(), static_cast<int32_t>(n), 0});
     if (in.Byte() % 5 == 0) s.sets.back().count = -static_cast<int32_t>(n) - 1;
     f.characterSets = in.Byte() % 7 == 0 ? nullptr : &s.sets.back();
     f.characterSetCount = sets == 3 ? -1 : 1;
   }
   return f;
+}
+
+// The cheque part: its texts may be null, and the stated lengths of the number
+// and the line-1 values may be negative or pass the end of the text.
+_A2iARC_CheckOutput Check(Bytes& in, Storage& s) {
+  _A2iARC_CheckOutput c{};
+  c.amount = in.U32();
+  c.currency = static_cast<int32_t>(in.U32());
+  c.dateDay = in.Byte();
+  c.dateMonth = in.Byte();
+  c.dateYear = static_cast<int32_t>(in.U32());
+  c.amountBox = Box(in);
+  c.payeeName = in.TextOrNull(2, s.texts);
+  c.number = in.TextOrNull(2, s.texts);
+  c.numberLength = static_cast<int32_t>(in.U32() % 64) - 8;
+  c.memo = in.TextOrNull(2, s.texts);
+  c.signature = in.Byte() % 3;
+  for (auto& line : c.line1) line.value = {in.TextOrNull(3, s.texts), static_cast<int32_t>(in.Byte()) - 4, in.U32()};
+  return c;
 }
 
 void Release(std::vector<Tarn::XDocChars*>& characters) {
@@ -142,19 +165,7 @@
         output->depositTicket.currency = static_cast<int32_t>(in.U32());
         output->depositTicket.amountBox = Box(in);
       } else {
-        _A2iARC_CheckOutput& c = output->check;
-        c.amount = in.U32();
-        c.currency = static_cast<int32_t>(in.U32());
-        c.dateDay = in.Byte();
-        c.dateMonth = in.Byte();
-        c.dateYear = static_cast<int32_t>(in.U32());
-        c.amountBox = Box(in);
-        c.payeeName = in.Byte() % 2 ? in.Text(s.texts) : nullptr;
-        c.number = in.Byte() % 2 ? in.Text(s.texts) : nullptr;
-        c.numberLength = static_cast<int32_t>(in.U32() % 64) - 8;
-        c.memo = in.Byte() % 2 ? in.Text(s.texts) : nullptr;
-        c.signature = in.Byte() % 3;
-        for (auto& line : c.line1) line.value = {in.Byte() % 3 ? in.Text(s.texts) : nullptr, static_cast<int32_t>(in.Byte()) - 4, in.U32()};
+        output->check = Check(in, s);
       }
       Tarn::FieldResultMap predefined;
       Tarn::a2ia_detail::ParseCheckReaderOutput(*output, resolution, out, predefined);
